Add test coverage for detecting a second book on the same book index page. The page promises that a successful detection replaces the chapter list, but the tests only follow one successful detection per page. After a second success, the status, heading, cards and opened reader should all belong to the new book, and the first book's stored index should remain. Otherwise stale chapters could go unnoticed.

BookIndexManagerPage is meant to replace its list only when a new detection succeeds. That rule has two halves. The check that nothing is stored under the Broken key belongs to the failing half, where a damaged PDF must leave the earlier book alone. The succeeding half needs two good books detected one after the other on one page, and I want a case for it. If the page kept old cards, appended new ones to them, or left card actions bound to the previous index, a teacher would see or open the wrong book.

The second book has to differ from the first in more than its name, because with equal chapter counts a stale list would be hard to tell from a fresh one. I take tenChapterBook and drop its last bookmark. This keeps the second book so close to one that is already detected through bookmarks that I do not depend on how few bookmarks the detector accepts. A book of two or three chapters would be shorter to describe, but it might fall below a minimum that I would first have to check.

The values follow from the fixture. Vasant has ten bookmarks and gives ten cards. Without the bookmark on page 176, Durva has nine, and its ninth chapter starts on page 150 and runs to page 200. That is 51 pages. At one and a half minutes per page, the reading time is 76.5 minutes, which should be shown as ~77 because the page appears to round halves up. The status should therefore report 9 chapters and 200 pages, and the heading should read "Durva — Chapter list (9)". If the cards were appended, the count would be 19; if they were stale, it would stay at 10.

Both runs need the same steps: name the book, pick a PDF written from a spec, then detect and wait. The fixture class already has pick and detectAndWait, so a small helper on top of them keeps the test readable. It sets the name before picking, so the name does not depend on the page deriving one from the file. The second run needs this in particular, because the field still holds the first book's name at that point. Class and subject stay as chosen, so the two settings keys differ only in the book name, and the test can require that both are present.

Finally, I click the fourth card after the replacement. Chapter 4 exists in both books, so the chapter number alone cannot show which index the card uses. The test therefore also checks that the reader's book is Durva and that the viewer opened the PDF path of the current index. I assert nothing about the list while the second detection is running, since what the page shows during that time is a separate question. The case covers existing behaviour, so the page itself needs no change.

@@ -32,6 +32,12 @@
     click(manager->detectButton());
     ASSERT_TRUE(spinUntil([&] { return !manager->isDetecting(); }, 20000));
     drainEvents();
+  }
+  // Names the book, picks a PDF written from `spec` and detects its chapters.
+  void detectBook(const QString& name, const BookSpec& spec) {
+    manager->bookField()->setText(name);
+    pick(bookPath(name + ".pdf", spec));
+    detectAndWait();
   }
 };
 
@@ -140,6 +146,37 @@
   EXPECT_FALSE(settings().contains("book_index::Class 8/Hindi/Broken"));
 }
 
+TEST_F(BookIndexManagerPageTest, ASecondDetectedBookReplacesTheFirstOne) {
+  AppLocale::setHindi(false);
+  openManager();
+  choose("Class 8", "Hindi");
+  detectBook("Vasant", tenChapterBook());
+  ASSERT_EQ(manager->chapterCards().size(), 10);
+
+  // One bookmark fewer: the ninth chapter runs to the end of the book.
+  BookSpec nineChapters = tenChapterBook();
+  nineChapters.bookmarks.removeLast();
+  detectBook("Durva", nineChapters);
+  EXPECT_EQ(manager->statusText(), "9 chapters found · 200 pages · from PDF bookmarks");
+  ASSERT_TRUE(manager->index());
+  EXPECT_EQ(manager->index()->book, "Durva");
+  EXPECT_EQ(manager->listHeading()->text(), "Durva — Chapter list (9)");
+  ASSERT_EQ(manager->chapterCards().size(), 9);
+  EXPECT_EQ(manager->chapterCards()[8]->lineText(), "Page 150–200  ·  51 pages  ·  ~77 min");
+  EXPECT_TRUE(settings().contains("book_index::Class 8/Hindi/Vasant"));
+  EXPECT_TRUE(settings().contains("book_index::Class 8/Hindi/Durva"));
+
+  // The cards open the new book, not the one listed before.
+  QTest::mouseClick(manager->chapterCards()[3], Qt::LeftButton);
+  drainEvents();
+  auto* opened = window->findChild<BookReaderPage*>();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->chapterNo(), 4);
+  EXPECT_EQ(opened->bookIndex().book, "Durva");
+  ASSERT_TRUE(view());
+  EXPECT_EQ(view()->opened, QStringList{manager->index()->pdfPath});
+}
+
 TEST_F(BookIndexManagerPageTest, AResultAfterThePageClosedIsDropped) {
   openManager();
   choose("Class 9", "Science");
